The hand-built ISO media movies cover the 64-bit form of the mdat size only when the moov comes last. A movie with its moov first always gets a 32-bit mdat size and 32-bit chunk offsets, so the finder is not held to the 64-bit layout in the moov-first checks for lying claims, broken box chains and short mdats. Let the hand-built movies be laid out in either width, and run those checks, the exact-end checks and the cut-short checks on 64-bit movies too. Today's 32-bit cases and their expectations stay.

An ISO box can state its size in two ways: a 32-bit field in front of the type, or the value 1 in that field and a 64-bit size behind the type. The second form makes the header 16 bytes long instead of 8. The end finder has to treat both alike, and these tests should hold it to that wherever the outcome depends on the mdat's size.

At present `FastStart` can only produce the first form. It adds a fixed 8 for the mdat header when it computes `dataAt`, it calls `Moov` without the `wide` argument, and it wraps the data with `Box`, which writes a 32-bit size. The 64-bit header exists only where a test writes it by hand: once for the moov-last movie in the exact-end test, and once for the sparse volume past 4 GiB.

The consequence is that the interesting failures are tried in one width. The mdat that claims the photo behind it, the garbage or oversized box after a whole movie, and the tables that point past the mdat all start from `FastStart`. A finder that handled a 64-bit size correctly while it was honest, but mishandled it once it had to be doubted, would pass these checks.

`Moov` already takes a `wide` flag that switches from `stco` to `co64`, so the natural step is to give `FastStart` the same flag and let it govern the mdat header as well. The alternative is to build the wide movies by hand in each test, as the moov-last case does now. That would repeat the header layout and the offset arithmetic in every place, and a mistake in `dataAt` would look like a finder defect.

The header itself goes into one small helper, `MdatHead`, which takes the number of data bytes claimed and the width. It writes 8 plus that number in the narrow form, or 1, the type, and 16 plus that number in the wide form. The sparse-volume test can use it too: `MdatHead(kData, true)` gives the same 16 bytes as the present sequence of `Put32`, `insert` and `Put64`.

The tests also need mdats whose claim is wrong. Today they patch a finished movie with `Set32` at an offset such as `fast.size() - 20 * 300 - 8`, which assumes the 8-byte header. In a wide movie that offset lands on the upper half of the 64-bit size, so the patch would write something quite different from what is meant. I therefore let the builders take a signed `extra`: the mdat claims that many bytes more than it holds, or fewer when the number is negative.

As a worked example, `FastStart(10, 700)` has a 24-byte ftyp, a 232-byte moov and an 8-byte mdat header, so its data starts at 264 and the movie is 7264 bytes long. The mdat size is 7008. With the default arguments the new code writes those same bytes, since the width is narrow and `extra` is 0. With `wide` true the five chunk offsets take 8 bytes each, the moov grows to 252 bytes, the header to 16, and the data starts at 292. The movie is then 7292 bytes long and its mdat states 7016 in the 64-bit field.

For the moov-last layout I add a `MoovLast` builder next to `FastStart`. Called with 8 samples of 500 bytes and `wide` true, it reproduces the movie that the exact-end test assembles now: ftyp, an empty `wide` box, the 16-byte header, 4000 bytes of noise, then a moov with `co64`. The exact-end test can then loop over both widths for both layouts. I also put the moov-first movie on a card, with the rest of its sector zero and noise behind it, which is the arrangement the camera files already go through.

In the lying-mdat test, three hand-built movies make sense. The narrow and the wide moov-first ones must both end where their sample tables end. For `FastStart(20, 300)` that is at 6284 bytes in the narrow form and 6332 in the wide form, whatever the mdat claims. The third has its moov last, and there the false claim passes over the moov, so no end can be told. That expectation is the one already used for the camera MOV, but the camera file takes part only when its encoder is present, whereas the hand-built movie takes part on any machine.

The walk without a volume to read ahead in deserves the wide case too, because there the claim can only be disproved by the bytes as they are fed. The assertion keeps its shape: the known extent is 0 until the end is told and the movie's full length afterwards. Since `extra` changes only what the header claims, the lying movie's own `size()` is the right expected end, and the separate honest copy is no longer needed.

For broken chains I run the whole body in both widths. The one thing that must follow the width is `moovEnd`, which steps back over the mdat header: 8 bytes in the narrow form, 16 in the wide one. The short mdat becomes `FastStart(10, 700, wide, -1)`. In the narrow form this gives a size of 7007, exactly what `8 + 10 * 700 - 1` gives today, and in the wide form 7015.

That test also tries a `free` box whose 32-bit size passes the volume. I add its 64-bit counterpart, with a claimed size of 2 to the power of 40, far beyond a volume of a few kilobytes. The rule in the comment covers it: after a whole movie such a box ends it, and before the data it leaves the movie without an end. I keep away from values near the top of the 64-bit range, because arithmetic overflow is a separate question from the layout.

For the cut-short test, the hand-built movies simply join the map of camera files. A third of either moov-first movie, or of the moov-last one, falls inside the mdat data, so the cut is of the kind the comment describes. Removing the last byte leaves the moov-first mdat one byte short, and leaves the moov-last movie with an incomplete moov. In neither case is a whole file there, so the expected result remains no end.

The wide expectations rest on the finder treating a 64-bit size like a 32-bit one once it is parsed. That is probably so, given that the honest moov-last movie and the sparse volume already use this form, but I still have to check it by running the suite. `EndInAnyPieces` feeds 1, 7, 512 and 4096 bytes at a time, so the 16-byte header is also split across pieces. For the checks inside the width loops I print the width on failure, so that a broken expectation says which layout it concerns.

@@ -60,12 +60,36 @@
   return Box("moov", Join(Full("mvhd", Bytes(96, 0)), trak));
 }
 
+// The head of an mdat claiming `data` bytes behind it, its size in 64 bits
+// when wide.
+Bytes MdatHead(std::uint64_t data, bool wide) {
+  Bytes b;
+  Put32(b, wide ? 1 : static_cast<std::uint32_t>(8 + data));
+  b.insert(b.end(), {'m', 'd', 'a', 't'});
+  if (wide) Put64(b, 16 + data);
+  return b;
+}
+
 // ftyp, moov, mdat: the moov's size does not depend on where the data lies.
-Bytes FastStart(std::uint32_t samples, std::uint32_t size) {
+// When wide, the chunk offsets and the mdat's size have 64 bits. The mdat
+// claims `extra` bytes more than it holds (fewer when negative).
+Bytes FastStart(std::uint32_t samples, std::uint32_t size, bool wide = false,
+                std::int64_t extra = 0) {
   const Bytes ftyp = FileType("isom\0\0\0\0isommp41"sv);
-  const std::size_t dataAt = ftyp.size() + Moov(0, samples, size).size() + 8;
-  return Join(Join(ftyp, Moov(dataAt, samples, size)),
-              Box("mdat", Noise(std::size_t{samples} * size, 5)));
+  const std::int64_t data = std::int64_t{samples} * size;
+  const Bytes mdat = MdatHead(static_cast<std::uint64_t>(data + extra), wide);
+  const std::size_t dataAt = ftyp.size() + Moov(0, samples, size, wide).size() + mdat.size();
+  return Join(Join(Join(ftyp, Moov(dataAt, samples, size, wide)), mdat),
+              Noise(static_cast<std::size_t>(data), 5));
+}
+
+// ftyp, an empty wide box, mdat, moov; `wide` and `extra` as for FastStart.
+Bytes MoovLast(std::uint32_t samples, std::uint32_t size, bool wide, std::int64_t extra = 0) {
+  const std::int64_t data = std::int64_t{samples} * size;
+  const Bytes head = Join(Join(FileType("qt  \0\0\0\0qt  "sv), Box("wide", {})),
+                          MdatHead(static_cast<std::uint64_t>(data + extra), wide));
+  return Join(Join(head, Noise(static_cast<std::size_t>(data), 9)),
+              Moov(head.size(), samples, size, wide));
 }
 
 // A card after a file: the rest of its sector zero, then another file.
@@ -128,15 +152,16 @@
     const TEnd end = EndOf(Iso(), ext, Card(file.bytes, jpeg), 512);
     EXPECT_EQ(end.knownExtent, file.bytes.size()) << kind;
   }
-  // Hand-built: moov first, and moov last after a 64-bit mdat.
-  const Bytes fast = FastStart(10, 700);
-  EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(fast, jpeg)), fast.size());
-  const Bytes head = Join(FileType("qt  \0\0\0\0qt  "sv), Box("wide", {}));
-  Bytes mdat;
-  Put32(mdat, 1), mdat.insert(mdat.end(), {'m', 'd', 'a', 't'}), Put64(mdat, 16 + 4000);
-  const Bytes camera =
-      Join(Join(Join(head, mdat), Noise(4000, 9)), Moov(head.size() + 16, 8, 500, true));
-  EXPECT_EQ(EndInAnyPieces(Iso(), "MOV", Join(camera, jpeg)), camera.size());
+  // Hand-built: moov first and moov last, each with 32-bit and 64-bit sizes.
+  for (const bool wide : {false, true}) {
+    const Bytes fast = FastStart(10, 700, wide);
+    EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(fast, jpeg)), fast.size()) << "wide " << wide;
+    EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Card(fast, Noise(1024, 3))), fast.size())
+        << "wide " << wide;
+    const Bytes camera = MoovLast(8, 500, wide);
+    EXPECT_EQ(EndInAnyPieces(Iso(), "MOV", Join(camera, jpeg)), camera.size())
+        << "wide " << wide;
+  }
 }
 
 // A volume of zeros but for a few placed pieces, as large as wanted.
@@ -158,8 +183,7 @@
   constexpr std::uint64_t kData = (5ull << 30) + 3;
   TSparseVolume volume;
   const Bytes ftyp = FileType("qt  \0\0\0\0qt  "sv);
-  Bytes mdat;
-  Put32(mdat, 1), mdat.insert(mdat.end(), {'m', 'd', 'a', 't'}), Put64(mdat, 16 + kData);
+  const Bytes mdat = MdatHead(kData, true);
   const std::uint64_t moovAt = ftyp.size() + 16 + kData;
   // Two samples at the mdat's start.
   const Bytes moov = Moov(ftyp.size() + 16, 2, static_cast<std::uint32_t>(kData >> 3), true);
@@ -185,14 +209,17 @@
   const auto lying = MdatLyingMovie(extra);
   ASSERT_TRUE(lying);
   const auto mov = MakeCameraFile("mov");
-  const Bytes fast = FastStart(20, 300);
-  Bytes fastLying = fast;
-  Set32(fastLying, fast.size() - 20 * 300 - 8, 8 + 20 * 300 + extra);
+  const Bytes fastLying = FastStart(20, 300, false, extra);
+  const Bytes wideLying = FastStart(20, 300, true, extra);
+  // Its claim passes over its own moov: nothing tells the end.
+  const Bytes lastLying = MoovLast(12, 500, true, extra);
   // The camera files' movie ends where its sample tables end (a hand-built
   // one has none, and tells no end).
   const bool tables = lying->note.find("laid out") == std::string::npos;
   std::vector<std::pair<Bytes, std::optional<std::uint64_t>>> cases{
-      {fastLying, fast.size()},
+      {fastLying, fastLying.size()},
+      {wideLying, wideLying.size()},
+      {lastLying, std::nullopt},
       {lying->bytes, tables ? std::optional<std::uint64_t>(lying->bytes.size()) : std::nullopt}};
   if (mov) {
     // Moov last: the claim passes over the moov, so nothing tells the end.
@@ -222,15 +249,17 @@
     }
   }
   // Where nothing can be read ahead, the chain is walked as fed: the same end.
-  const Bytes volume = Card(Card(fastLying, jpeg), Noise(extra, 3));
-  for (std::size_t piece : {1, 512}) {
-    const auto finder = Iso().finder("MP4", volume.size(), nullptr);
-    std::optional<std::size_t> belongs;
-    for (std::size_t at = 0; at < volume.size() && !belongs; at += piece) {
-      belongs = finder->Feed(volume.data() + at, std::min(piece, volume.size() - at));
-      ASSERT_EQ(finder->KnownExtent(), belongs ? fast.size() : 0u);
-    }
-    EXPECT_EQ(finder->FileSize(), fast.size());
+  for (const Bytes& movie : {fastLying, wideLying}) {
+    const Bytes volume = Card(Card(movie, jpeg), Noise(extra, 3));
+    for (std::size_t piece : {1, 512}) {
+      const auto finder = Iso().finder("MP4", volume.size(), nullptr);
+      std::optional<std::size_t> belongs;
+      for (std::size_t at = 0; at < volume.size() && !belongs; at += piece) {
+        belongs = finder->Feed(volume.data() + at, std::min(piece, volume.size() - at));
+        ASSERT_EQ(finder->KnownExtent(), belongs ? movie.size() : 0u);
+      }
+      EXPECT_EQ(finder->FileSize(), movie.size());
+    }
   }
 }
 
@@ -269,28 +298,38 @@
 }
 
 TEST(IsoMediaTest, BrokenChainsEndAtTheirLastSoundBox) {
-  const Bytes fast = FastStart(10, 700);
   const Bytes tail = Noise(2000, 8);
-  // Garbage types, and a printable type whose size passes the volume, after a
-  // whole movie end it; before its data they leave it without an end.
-  for (const Bytes& after :
-       {Bytes{0, 0, 0, 40, 1, 2, 3, 4}, Bytes{0x7F, 0, 0, 0, 'f', 'r', 'e', 'e'}}) {
-    EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(Join(fast, after), tail)), fast.size());
-    const std::size_t moovEnd = fast.size() - 10 * 700 - 8;
-    Bytes early(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(moovEnd));
-    EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(Join(early, after), tail)), std::nullopt);
-  }
-  // A free box left at the end proves nothing of its size: the movie ends before it.
-  const Bytes freeLast = Join(fast, Box("free", Bytes(100, 0)));
-  EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(freeLast, Bytes(600, 0))), fast.size());
-  // Tables that point past the mdat.
-  Bytes past = FastStart(10, 700);
-  Set32(past, past.size() - 10 * 700 - 8, 8 + 10 * 700 - 1);
-  EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(past, tail)), std::nullopt);
+  for (const bool wide : {false, true}) {
+    const Bytes fast = FastStart(10, 700, wide);
+    const std::size_t moovEnd = fast.size() - 10 * 700 - (wide ? 16 : 8);
+    const Bytes early(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(moovEnd));
+    // Garbage types, and a printable type whose size (in 32 or 64 bits) passes
+    // the volume, after a whole movie end it; before its data they leave it
+    // without an end.
+    for (const Bytes& after :
+         {Bytes{0, 0, 0, 40, 1, 2, 3, 4}, Bytes{0x7F, 0, 0, 0, 'f', 'r', 'e', 'e'},
+          Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 1, 0, 0, 0, 0, 0}}) {
+      EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(Join(fast, after), tail)), fast.size())
+          << "wide " << wide;
+      EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(Join(early, after), tail)), std::nullopt)
+          << "wide " << wide;
+    }
+    // A free box left at the end proves nothing of its size: the movie ends before it.
+    const Bytes freeLast = Join(fast, Box("free", Bytes(100, 0)));
+    EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(freeLast, Bytes(600, 0))), fast.size())
+        << "wide " << wide;
+    // Tables that point past the mdat.
+    const Bytes past = FastStart(10, 700, wide, -1);
+    EXPECT_EQ(EndInAnyPieces(Iso(), "MP4", Join(past, tail)), std::nullopt) << "wide " << wide;
+  }
 }
 
 TEST(IsoMediaTest, MoviesCutShortTellNoEnd) {
-  for (const auto& [kind, file] : IsoFiles()) {
+  auto files = IsoFiles();
+  files["moov first"].bytes = FastStart(10, 700);
+  files["moov first, 64-bit"].bytes = FastStart(10, 700, true);
+  files["moov last, 64-bit"].bytes = MoovLast(8, 500, true);
+  for (const auto& [kind, file] : files) {
     const std::string ext = Checked(Iso(), file.bytes);
     // Cut in its data, then zeros; and cut by a byte at the volume's end.
     const Bytes third(file.bytes.begin(), file.bytes.begin() + std::ssize(file.bytes) / 3);
